If a unit's start-up routine throws, InitializeUnits leaves the process half started. The units before it keep running, UnitsInitialized answers true, and a second InitializeUnits call silently does nothing. Shutdown has a matching fault: one throwing Finalize stops FinalizeUnits, so the units before it stay up and the process still counts as initialized.

A failed start-up should shut down the units that had started, report the original error and allow another attempt. Shutdown should reach every started unit even when one throws, then report the first error. Runs in which nothing throws should behave as they do now.

InitializeUnits sets gInitialized to true before it has done any work, and then runs each unit's Initialize in table order, with gStarted as the loop counter. When every call returns, the flag and the counter agree. When one throws, the exception leaves the function with the flag still true and gStarted at the index of the failing unit. Nothing puts the flag back, so the process claims a state that it never reached.

Suppose the Initialize at index 5 throws. Today units 0 to 4 stay running, gStarted is 5 and UnitsInitialized answers true. If the caller catches the error and calls InitializeUnits again, the guard at the top returns at once and the caller goes on with five units, taking that for success. With the new code, units 4 down to 0 are finalized, the flag becomes false and the same exception reaches the caller. A second call then starts again from index 0.

Shutdown has the mirror image of this problem. Suppose ten units run and the Finalize at index 7 throws. Today units 9 and 8 are already down, gStarted is 7, and the exception leaves the loop before units 6 to 0 are reached. The flag stays true, so a later InitializeUnits returns at once although only units 0 to 6 still run. The new code goes on through 6 to 0, clears the flag and only then rethrows the error from index 7.

Both cases need the same walk backwards over the started units, so I put it in one helper, StopStartedUnits, next to the two globals it works on. It catches whatever a Finalize throws, keeps the first exception as a std::exception_ptr, and returns it instead of throwing. The two callers want different things from that value. FinalizeUnits rethrows it, while InitializeUnits drops it, because the start-up error is the cause the caller needs to see and a follow-up error from the rollback would only hide it.

A smaller remedy would be to set gInitialized only after the loop has finished. I reject it for two reasons. The units that had started would stay up, and the next attempt would initialize them a second time without a Finalize in between. It would also change what a unit sees during start-up: today the flag is already true while the units start, so a nested InitializeUnits call returns at once. I keep the flag true during start-up and clear it on failure instead.

The failing unit itself is not finalized. At the moment of the throw gStarted holds its index, so it is not counted among the started ones, and the present FinalizeUnits would leave it out as well. Running a Finalize on a unit whose Initialize did not return could touch state that was never made. I write this rule beside the Finalize pointer, because whoever adds a unit has to know it. Whether each existing Initialize can be run again after throwing halfway still has to be checked in the units themselves.

The order inside the helper matters. It lowers gStarted before it calls Finalize, as the present loop does, so a unit that throws is not finalized a second time. If a Finalize calls FinalizeUnits itself, the inner call still takes down the remaining units and the outer loop then finds nothing left to do. In InitializeUnits I also fetch the table before setting the flag. Building the table allocates memory, and a failure there should not leave the flag set with no unit started.

The bare throw in the start-up handler deserves a second look, since the helper has its own try and catch inside. Any exception handled there is finished by the time the helper returns, so the bare throw rethrows the start-up error with its type intact. Handlers that match on a specific exception class keep working. For the exception pointer I need the standard exception header, which is the only new include.

Callers see no difference as long as nothing throws: the order of calls, the flag and the early returns are the same. The test program calls FinalizeUnits in its TearDown, and after a failed start-up that call now finds the flag false and returns, because the rollback has already been done. One consequence is worth knowing: an error that comes out of FinalizeUnits now arrives when all the units are down, so a handler should report it by plain means and not through the framework's own message boxes.

A test should pin down both failures. For start-up, make one unit throw and check that the original exception arrives, that the earlier units are finalized in reverse order, that UnitsInitialized answers false, and that the next InitializeUnits runs in full. For shutdown, let two units throw and check that the rest are still finalized once each and that the first error is the one reported. Provoking a throw probably needs a hook that an existing unit already calls, because the table is private to this source file.

@@ -23,6 +23,7 @@
 #include "controls/KVcxRepository.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace kv {
@@ -33,6 +34,8 @@
 
 struct UnitEntry {
   void (*Initialize)();
+  // Called only after Initialize returned: a unit whose Initialize throws is not finalized, so that
+  // Initialize must leave nothing behind that a later attempt would trip over.
   void (*Finalize)();
 };
 
@@ -64,28 +67,51 @@
   return table;
 }
 
+// True from the beginning of start-up to the end of shutdown; false again after a failed start-up.
 bool gInitialized = false;
+// The number of units, from the front of the table, that are started and not yet shut down.
 std::size_t gStarted = 0;
+
+// Shuts down the started units, the last one first, and clears gInitialized. A unit whose Finalize
+// throws does not keep the units before it running. Answers the first exception thrown, or null.
+std::exception_ptr StopStartedUnits() {
+  const auto& table = UnitTable();
+  std::exception_ptr firstError;
+  while (gStarted > 0) {
+    --gStarted;  // before the call, so that a unit that throws is not finalized again
+    try {
+      table[gStarted].Finalize();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  gInitialized = false;
+  return firstError;
+}
 
 }  // namespace
 
 void InitializeUnits() {
   if (gInitialized) return;
+  const auto& table = UnitTable();
   gInitialized = true;
-  const auto& table = UnitTable();
-  for (gStarted = 0; gStarted < table.size(); ++gStarted) table[gStarted].Initialize();
+  try {
+    for (gStarted = 0; gStarted < table.size(); ++gStarted) table[gStarted].Initialize();
+  } catch (...) {
+    // gStarted is the index of the unit that failed: the units before it are taken down again.
+    // Errors of that shutdown are dropped; the caller gets the one that stopped the start-up.
+    StopStartedUnits();
+    throw;
+  }
 }
 
 void FinalizeUnits() {
   if (!gInitialized) return;
-  const auto& table = UnitTable();
-  while (gStarted > 0) {
-    --gStarted;
-    table[gStarted].Finalize();
-  }
-  gInitialized = false;
+  // Every started unit is down before the first error, if any, goes to the caller.
+  if (std::exception_ptr error = StopStartedUnits()) std::rethrow_exception(error);
 }
 
+// Also true while the units are being started or shut down.
 bool UnitsInitialized() { return gInitialized; }
 
 }  // namespace kv
